The screen tests do not pin down where each frame scaling puts the frame. The flip test has cases for the default scaling only, and it reads scaled frames at block centres, so blurred pixel edges would go unnoticed. The comparison of OpenGL's scaling with the processor's would also pass if both put the frame in the same wrong place. Please have the tests check the frame's position and size for fit, integer and stretch, including windows smaller than the frame, and check that integer scaling keeps pixels sharp on a real screen.

The flip test describes a desktop by its size, the layout, a whole `scale` and whether the GPU holds the frame. It has no field for the frame scaling, and it calls nothing between `StartToolkit` and reading the masks that would choose one. What it checks is therefore whatever scaling the process has at that moment, which in a fresh process is `FrameScaling::Fit`, the documented default. `Display.h` promises two other scalings, and this test expects nothing of them.

The other desktop test does use all three scalings, but it compares two pictures of the same frame with each other: one scaled by OpenGL and one scaled on the processor. Its limits on the sum, the worst difference and the share of channels far apart say that the two agree. They do not say that either is right. Both ways probably take the frame's rectangle from the same function, `FrameOnWindow`, so a mistake there would move both pictures together and the differences would stay small. The check on `lit` only asks for a certain amount of light somewhere on the screen.

The flip test also has a blind spot in how it samples a scaled frame. Unless the frame comes from memory at its own size, `step` is `BLOCK` and the loops start at `BLOCK / 2`. At a scale of 2 with blocks of 8 pixels, the screen columns read, counted from the frame's left edge, are 8, 24, 40 and so on. Columns 15 and 16, where one block ends and the next begins, are not read. That is right for a smoothing filter, which mixes colours there, but it cannot tell a sharp picture from a smoothed one, and sharpness is exactly what `FrameScaling::Integer` promises.

I want three checks that support each other. The first takes the rectangle from `FrameOnWindow` and compares it with figures worked out by hand from the descriptions of the three scalings. The second confirms that what the screen shows lies in that rectangle, for both ways of scaling. The third confirms that an integer-scaled frame has the right colour on every screen pixel it covers. Together they lead from the documented rule to the picture.

For the first check I use a plain table test that needs no X server, because `FrameOnWindow` takes only four sizes and reads the scaling in force. That makes small windows cheap to cover. Running the picture comparison on desktops of those sizes would be the obvious alternative, but its limits are measured ones, and I have no ground to assume they also hold when a frame is shrunk. The opening comment of the file says that each test runs on an X server, so it has to name this exception.

I pick window sizes for which the result is a whole number of pixels and the bars split evenly. How `FrameOnWindow` rounds is not documented in its header, and a test should not fix a choice that nobody has promised. A 1600 x 1200 window is a good example because it separates the scalings. Fit takes the frame to 2.5 times its size and covers the window, from 0,0 to 1600,1200. Integer stops at twice the size, 1280 x 960, and lies from 160,120 to 1440,1080.

The limits of Integer deserve their own rows. A window 1278 pixels wide is two short of twice 640, so the frame stays at its own size and lies from 319,360 to 959,840 when the window is 1200 high. A 480 x 400 window is smaller than the frame, where no whole multiple fits and the header says that Integer behaves as Fit. There the frame becomes 480 x 360 with bars of 20 rows above and below. Stretch covers the window in both of its rows, one larger and one smaller than the frame.

For the flip test I add `scaling` as the last member of `ScreenCase` with `Fit` as its initializer. The present cases then stay as they are written and mean what they mean today. The test calls `SetFrameScaling` after the toolkit has started, for every case. This also removes a hidden dependence on order, since the setting belongs to the process and a test that ran earlier in the same process could have left another one behind.

To read every screen pixel, the loops in `blocksMatch` have to run over the shown frame instead of the frame in memory. A loop over frame pixels multiplied by `scale` would only ever reach the top left screen pixel of each one. I let `shownX` and `shownY` walk the shown size and divide by `c.scale` to get the frame pixel. For the smoothed cases the start becomes `BLOCK * c.scale / 2` and the step `BLOCK * c.scale`. At a scale of 2 that is a start of 8 and a step of 16, so those cases read the same screen pixels as before.

Take a 1400 x 1000 desktop with Integer. Today no case can say what is expected there: Fit would make the frame 1000 rows high and about 1333 columns wide, which is no whole `scale`. With the new case the frame is 1280 x 960 and starts at 60,20. Shown column 15 belongs to frame column 7 in block 0, and shown column 16 belongs to frame column 8 in block 1. Each has to carry its own block's colour, so a smoothing filter that mixes the two blocks fails the test.

I keep the tolerance of one level for the integer cases at twice the size. The existing comment explains that a driver widens 16-bit channels in its own way, and sharp pixels do not change that. The 1270 x 950 case is different: twice the frame does not fit, so it is shown at its own size from memory. It therefore falls under `exact` and is compared with a tolerance of 0, like the other frames from memory at that size.

In the comparison of the two ways I count the pixels whose state is wrong: dark inside the rectangle of `FrameOnWindow`, or lit outside it. This works because the detailed frame has no black pixel, its red being at least 3 of 31, and a filter that mixes lit colours gives a lit colour. Counting is stricter than comparing the outline of the lit area, because a hole in the middle counts too. I do this for both pictures, so a failure names the way that put the frame wrong.

The helper goes through the bytes of the picture and derives the column and row from the index. A screenshot that failed has no bytes, and the helper then returns 0 without reading past the end, while the existing check on `lit` still fails for such a picture. I leave that check and the limits on the differences as they are, since they cover the colours and the new count covers only the place.

What still has to be confirmed by running the tests is that both ways use exactly the rectangle of `FrameOnWindow` at sizes that do not divide evenly. Its description says that this is where a frame goes in a window, so I expect equality and allow no pixel of slack. The table test sets the scaling back to `Fit` when it is done, so it leaves the process with the default.

@@ -2,7 +2,8 @@
 // (the window's own image), scaled where the desktop is larger (on the
 // processor into the same image, or by OpenGL), in
 // both 16-bit layouts, drawn in memory or on the GPU, always with black bars
-// around it. Each test runs on an X server of its own of the size it needs.
+// around it, and where each frame scaling puts it. Each test that shows a
+// frame runs on an X server of its own of the size it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     const char* layout;  // the display format variable's value
     int scale;           // how many screen pixels a frame pixel covers
     bool onGpu;          // the frame is the GPU's (as a hardware renderer leaves it)
+    platform::FrameScaling scaling = platform::FrameScaling::Fit;
 };
 
 class FlipOnDesktop : public testing::TestWithParam<ScreenCase> {};
@@ -53,6 +55,7 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv(platform::DISPLAY_FORMAT_VARIABLE, c.layout, 1);
     StartToolkit();
+    platform::SetFrameScaling(c.scaling);
     const bool is565 = kelVideo.greenMask == 0x7E0;
     const int greenMax = is565 ? 63 : 31;
     const int redShift = is565 ? 11 : 10;
@@ -79,15 +82,19 @@
     // (it is widened in parts, one per thread, and a seam would show). Where
     // the GPU scales the frame or holds it: block centres, within one level
     // (its driver widens channels its own way, by rounding or by repeating
-    // the top bits).
+    // the top bits). Integer scaling keeps pixels sharp: every pixel of the
+    // screen that the frame covers, as no colour mixes with its neighbour's.
     const bool exact = c.scale == 1 && !c.onGpu;
+    const bool everyPixel = exact || c.scaling == platform::FrameScaling::Integer;
     const int tolerance = exact ? 0 : 1;
     auto blocksMatch = [&](const platform::RgbImage& shot, std::string* why) {
-        const int step = exact ? 1 : BLOCK;
-        for (int y = exact ? 0 : BLOCK / 2; y < 480; y += step)
-            for (int x0 = exact ? 0 : BLOCK / 2; x0 < 640; x0 += step) {
+        const int step = everyPixel ? 1 : BLOCK * c.scale;
+        const int first = everyPixel ? 0 : BLOCK * c.scale / 2;
+        for (int shownY = first; shownY < shownHeight; shownY += step)
+            for (int shownX = first; shownX < shownWidth; shownX += step) {
+                const int x0 = shownX / c.scale, y = shownY / c.scale;
                 const int bx = x0 / BLOCK, by = y / BLOCK;
-                const int sx = left + x0 * c.scale, sy = top + y * c.scale;
+                const int sx = left + shownX, sy = top + shownY;
                 const std::uint8_t* p = &shot.rgb[(std::size_t(sy) * c.width + sx) * 3];
                 const int want[3] = {Widened(RedOf(bx, by), 31), Widened(GreenOf(bx, by, greenMax), greenMax),
                                      Widened(BlueOf(bx, by), 31)};
@@ -123,11 +130,75 @@
                          testing::Values(ScreenCase{640, 480, "555", 1, false}, ScreenCase{800, 480, "565", 1, false},
                                          ScreenCase{640, 600, "555", 1, false}, ScreenCase{1280, 960, "555", 2, false},
                                          ScreenCase{1480, 960, "565", 2, false}, ScreenCase{640, 480, "565", 1, true},
-                                         ScreenCase{800, 480, "555", 1, true}, ScreenCase{1280, 960, "565", 2, true}),
+                                         ScreenCase{800, 480, "555", 1, true}, ScreenCase{1280, 960, "565", 2, true},
+                                         ScreenCase{1270, 950, "565", 1, false, platform::FrameScaling::Integer},
+                                         ScreenCase{1400, 1000, "555", 2, false, platform::FrameScaling::Integer},
+                                         ScreenCase{1400, 1000, "565", 2, true, platform::FrameScaling::Integer}),
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-                                    info.param.layout + (info.param.onGpu ? "_gpu" : "_memory");
+                                    info.param.layout + (info.param.onGpu ? "_gpu" : "_memory") +
+                                    (info.param.scaling == platform::FrameScaling::Integer ? "_integer" : "");
                          });
+
+// Where each scaling puts the frame in a window, worked out without one. The
+// sizes are such that the frame and its bars come out in whole pixels: how
+// the layer rounds is its own affair.
+namespace {
+
+struct PlacementCase {
+    platform::FrameScaling scaling;
+    int width, height;    // the window's
+    platform::Rect want;  // the frame's place in it
+};
+
+// The rectangle in words, to compare and to read when a check fails.
+std::string Described(const platform::Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// How many pixels are dark inside `frame` or lit outside it, for a frame
+// without a black pixel.
+int PixelsOutOfPlace(const platform::RgbImage& shot, const platform::Rect& frame)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
+        const int x = int(i / 3 % shot.width), y = int(i / 3 / shot.width);
+        const bool inside = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+        const bool lit = (shot.rgb[i] | shot.rgb[i + 1] | shot.rgb[i + 2]) != 0;
+        wrong += lit != inside;
+    }
+    return wrong;
+}
+
+}  // namespace
+
+TEST(FramePlacement, EachScalingPutsTheFrameWhereItPromises)
+{
+    using platform::FrameScaling;
+    const PlacementCase cases[] = {
+        {FrameScaling::Fit, 640, 480, {0, 0, 640, 480}},
+        {FrameScaling::Fit, 1600, 1200, {0, 0, 1600, 1200}},
+        {FrameScaling::Fit, 1600, 960, {160, 0, 1440, 960}},
+        {FrameScaling::Fit, 1280, 1200, {0, 120, 1280, 1080}},
+        {FrameScaling::Fit, 320, 400, {0, 80, 320, 320}},
+        {FrameScaling::Integer, 1600, 1200, {160, 120, 1440, 1080}},
+        {FrameScaling::Integer, 1920, 1440, {0, 0, 1920, 1440}},
+        // Two columns short of twice the frame: its own size.
+        {FrameScaling::Integer, 1278, 1200, {319, 360, 959, 840}},
+        // Smaller than the frame: as Fit.
+        {FrameScaling::Integer, 480, 400, {0, 20, 480, 380}},
+        {FrameScaling::Stretch, 1400, 1000, {0, 0, 1400, 1000}},
+        {FrameScaling::Stretch, 320, 400, {0, 0, 320, 400}},
+    };
+    for (const PlacementCase& c : cases) {
+        platform::SetFrameScaling(c.scaling);
+        EXPECT_EQ(Described(platform::detail::FrameOnWindow(c.width, c.height, 640, 480)), Described(c.want))
+            << "scaling " << int(c.scaling) << " in a window of " << c.width << "x" << c.height;
+    }
+    platform::SetFrameScaling(FrameScaling::Fit);
+}
 
 // A frame scaled onto a larger screen on the processor (where the driver
 // draws on the processor) looks as OpenGL's scaling of it did: the same frame
@@ -218,6 +289,11 @@
     EXPECT_LT(double(sum) / channels, 0.75);
     EXPECT_LE(worst, 6);
     EXPECT_LT(farApart / channels, 0.02);
+    // Alike is not yet right: both must fill the scaling's rectangle and leave
+    // the rest black. No pixel of the frame is black (red is at least 3 of 31).
+    const platform::Rect place = platform::detail::FrameOnWindow(WIDTH, HEIGHT, 640, 480);
+    EXPECT_EQ(PixelsOutOfPlace(byOpenGl, place), 0) << "OpenGL, frame expected at " << Described(place);
+    EXPECT_EQ(PixelsOutOfPlace(byProcessor, place), 0) << "processor, frame expected at " << Described(place);
     platform::StopGlThread();
     platform::detail::SetScalingOnProcessor(true);
     kelVideo.Restore();
